When a test opens a file dialog that nobody scripted, the error says only that it was a file dialog. Have it also say whether the program wanted to open or save, and which file name, folder and filter it proposed, so the missing script is easy to find.

When `d.fileAnswers` is empty, `TOpenSaveDialog::Execute` pushes the record to `d.fileDialogs` and throws a `std::logic_error` with the fixed text "headless: unscripted file dialog". The headless header promises that unscripted modal things throw an error naming what was asked, and this text names nothing. A test that goes through several dialogs gives no hint of which one lacked an answer, even though the record at hand already holds the kind, proposed name, folder, filter and flags.

I build the description from that record in a small helper, `askedFile`, in the unnamed namespace beside `controlState`. Writing it inline would bury the throw under string assembly. Leaving the test to read the recorded dialogs does not help much, because the exception normally ends the test first. The old wording stays as the start of the new text, so a check that looks for that phrase still finds it. The exception type stays `std::logic_error`, and the record is still pushed before the throw.

Take a save dialog with `FileName` "a.sav", `InitialDir` "/games" and an empty `Filter`. Today the error is "headless: unscripted file dialog". With the helper it becomes "headless: unscripted file dialog (save, file "a.sav", folder "/games")". An open dialog with no proposals gives "headless: unscripted file dialog (open)", because empty values are left out instead of appearing as empty quotes. An open dialog with `OFN_ALLOWMULTISELECT` reads "open, several files", which matters because the headless interface has a separate way to script several paths. I ignore that flag for a save dialog, where picking several files makes no sense.

A test should run a save dialog without a script, catch the `std::logic_error`, and check that its text contains the kind, name and folder, and that the dialog is still recorded. A second case should cover an open dialog with empty proposals, and a third the multiple selection. A test that compares the whole old text for equality would need adjusting; I consider that unlikely, but it still has to be checked.

@@ -373,6 +373,22 @@
     return parent->GetImpl().controls[control.GetId()];
 }
 
+// What an unscripted file dialog asked for: its kind, then the file name, folder and filter it
+// proposed, leaving out the empty ones.
+std::string askedFile(const headless::TFileDialogRecord& record) {
+    std::string asked = "save";
+    if (record.kind == TOpenSaveDialog::TKind::Open)
+        asked = (record.flags & OFN_ALLOWMULTISELECT) ? "open, several files" : "open";
+    const auto add = [&asked](const std::string& what, const std::string& value) {
+        if (!value.empty())
+            asked += ", " + what + " \"" + value + "\"";
+    };
+    add("file", record.fileName);
+    add("folder", record.initialDir);
+    add("filter", record.filter);
+    return asked;
+}
+
 } // namespace
 
 TDialog::TDialog(TWindow* parent, int resId)
@@ -489,7 +505,7 @@
     }
     if (d.fileAnswers.empty()) {
         d.fileDialogs.push_back(record);
-        throw std::logic_error("headless: unscripted file dialog");
+        throw std::logic_error("headless: unscripted file dialog (" + askedFile(record) + ")");
     }
     // An empty optional stands for the user cancelling.
     const std::optional<std::string> answer = d.fileAnswers.front();
